When a call in `CallsAndWaits` fails, the test throws instead of reporting the bus's error, and the run can hang. In `GivesTheBusesErrors`, the checks for "Nothing" and "Large" compare bare numbers, so an error from another domain with the same code passes, and a mismatch does not say what came back. Failures there should name the error received, and those two checks should also require the bus error domain.

`CallsAndWaits` reads both answers with `value()`. If the "later" or "Echo" call comes back with an `Error`, `value()` throws `std::bad_expected_access`, and the domain, code and description in the result never reach the test output. The throw also does harm beyond the lost message. The fixture's `serve` runs these lambdas on another thread and resets its guest token only after they return normally. An exception skips that reset, so the listener is never allowed to leave for idleness, and `serve` waits for a run that does not end.

`GivesTheBusesErrors` has a weaker problem of the same sort. `codeOf` reduces a result to a number: 0 for an answer, the error's code otherwise. The checks on `refused` just above compare the domain with `kBusErrorDomain`, but the "Nothing" and "Large" checks do not. `BusError::unknownMethod` is 5, so a POSIX error with code 5 from "Nothing" gives 5 and passes today. If "Large" fails with `BusError::noReply`, which is 8, the output only says that 8 is not 4, without the description that would explain it.

For `CallsAndWaits` I keep each result in a variable, assert that it holds a value and stream `description()` into the assertion. gtest evaluates the streamed part only on failure, so `error()` is never touched on a result that has a value. `ASSERT_TRUE` returns from the lambda normally, which lets `serve` finish. Catching the exception inside the test would also avoid the hang, but it adds a second way of handling errors where `Result` already carries everything needed. A failed "later" still skips the echo, as the throw does now, and the comparisons with the expected arrays stay as strict as they are.

For the two error checks I replace `codeOf` with a local lambda, `failsWith`, that returns a `testing::AssertionResult`. A void lambda with several `EXPECT` lines would work too, but its failures would point at the lambda's own lines and not at the call that went wrong. With `EXPECT_TRUE(failsWith(...))` the reported line is the one with "Nothing" or "Large". The POSIX error with code 5 is now rejected because its domain differs. The `noReply` case for "Large" reports "expected code 4, got " followed by the error's description, which includes the domain and the code 8. A call that is unexpectedly answered reports "the call was answered", where today it shows up as an unexplained 0.

Requiring the domain should hold with the program as it stands, since `RemoteService` documents that errors of the bus come in `kBusErrorDomain`, and both of these errors come from a call that goes over the bus. The last check, with the signature "(ss)", is different: that call fails before anything is sent, so its error need not be a bus error. I leave it as a plain `EXPECT_FALSE` and do not run it through `failsWith`.

@@ -31,9 +31,15 @@
 TEST_F(RemoteServiceOnABus, CallsAndWaits) {
     serve([] {
         const auto service = connect();
-        EXPECT_EQ(request(*service, "later").value(), Array{Value("later")});
+        // A failed call ends the clients here and says why. An exception, such as value() throws, would keep serve
+        // from ever letting the listener go.
+        const Result<Array> later = request(*service, "later");
+        ASSERT_TRUE(later) << later.error().description();
+        EXPECT_EQ(*later, Array{Value("later")});
         const Dictionary values{{"text", Value("ü")}, {"list", Value(Array{Value("a")})}, {"number", Value(-1)}};
-        EXPECT_EQ(service->call(kPath, kInterface, "Echo", {Value(values)}, "(a{sv})").value(), Array{Value(values)});
+        const Result<Array> echoed = service->call(kPath, kInterface, "Echo", {Value(values)}, "(a{sv})");
+        ASSERT_TRUE(echoed) << echoed.error().description();
+        EXPECT_EQ(*echoed, Array{Value(values)});
     });
 }
 
@@ -78,11 +84,17 @@
         EXPECT_EQ(refused.error().domain, kBusErrorDomain);
         EXPECT_EQ(refused.error().code, static_cast<std::int64_t>(BusError::invalidArguments));
         EXPECT_EQ(refused.error().localizedDescription(), "because");
-        const auto codeOf = [](const Result<Array>& result) { return result ? 0 : result.error().code; };
-        EXPECT_EQ(codeOf(service->call(kPath, kInterface, "Nothing", {}, "()")),
-                  static_cast<std::int64_t>(BusError::unknownMethod));
-        EXPECT_EQ(codeOf(service->call(kPath, kInterface, "Large", {}, "()")),
-                  static_cast<std::int64_t>(BusError::limitsExceeded));
+        // The domain counts as well as the code, because other domains use the same numbers. A mismatch tells what
+        // came instead.
+        const auto failsWith = [](const Result<Array>& result, BusError code) -> testing::AssertionResult {
+            if (result) return testing::AssertionFailure() << "the call was answered";
+            const Error& error = result.error();
+            const auto expected = static_cast<std::int64_t>(code);
+            if (error.domain == kBusErrorDomain && error.code == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "expected code " << expected << ", got " << error.description();
+        };
+        EXPECT_TRUE(failsWith(service->call(kPath, kInterface, "Nothing", {}, "()"), BusError::unknownMethod));
+        EXPECT_TRUE(failsWith(service->call(kPath, kInterface, "Large", {}, "()"), BusError::limitsExceeded));
         // Two string slots but only one value: the call fails in the conversion, before anything
         // reaches the bus.
         EXPECT_FALSE(service->call(kPath, kInterface, "Do", {Value("x")}, "(ss)")); // not sent at all
